The fault tests check truncated and malformed answers only with the agent's default settings. A test agent that ignored a chosen cut length or a chosen broken payload would still pass. Both settings should be checked, since client tests may depend on them.

The Truncated case expects one datagram of 10 bytes, and 10 is also the default of TruncateTo in TFaultRule. An agent that always cut at 10 would therefore pass. The malformed case has a similar gap: MalformedThenAnswer leaves Payload empty, so the agent sends its built-in broken message, and the check asks just that it does not decode completely. Neither case shows that a value set in the rule reaches the wire.

I want one case for each setting in FaultCases. Each rule needs a field beyond the fault kind, and one of them also needs ThenAnswer. Calling a lambda inside the initialiser would work, but two small functions that take the rule by value and return it compose directly with WithThenAnswer and Rule, and keep each rule on one line. The existing cases stay, because they still pin down the defaults.

For truncation I choose 20 bytes, which differs from the default, and let the normal answer follow. The test can then compare the first datagram with the first 20 bytes of the second. That is stricter than a size check, because it also catches 20 bytes of something else. With TruncateTo at 20, an agent stuck at the default sends 10 bytes and fails the comparison, while a correct one sends exactly that prefix. The full answer is probably well over 20 bytes, and ExpectNormal confirms that it is complete and carries the right name.

For the payload I use the three bytes 30 00 FF. The zero in the middle matters: an agent that treated the payload as a C string would send just 30. The string therefore needs an explicit length in both the rule and the expectation. One datagram must arrive, equal to those bytes and sent from the agent's own address, since this fault replaces the content and not the sender. Under the present cases, an agent that ignored Payload and sent its built-in message would go unnoticed; here the comparison fails.

@@ -595,6 +595,18 @@
     return rule;
 }
 
+// Copies the rule as WithThenAnswer does. Give a length other than the default of 10, or the case
+// cannot tell whether the agent reads the field.
+TFaultRule WithTruncateTo(TFaultRule rule, std::size_t bytes) {
+    rule.TruncateTo = bytes;
+    return rule;
+}
+
+TFaultRule WithPayload(TFaultRule rule, const std::string& payload) {
+    rule.Payload = payload;
+    return rule;
+}
+
 // The expected id and name are fixed to the one request that AnswersAsTheFaultSays sends; changing
 // that request means changing them here and in the table.
 void ExpectNormal(const TDatagram& d, const TTestAgent& agent) {
@@ -657,6 +669,19 @@
          ASSERT_EQ(got.size(), 1u);
          EXPECT_EQ(got[0].Data.size(), 10u);
          EXPECT_FALSE(DecodeAnswer(got[0].Data).Complete);
+     }},
+    {"TruncatedToLengthThenAnswer", WithThenAnswer(WithTruncateTo(Rule(TAgentFault::Truncated), 20)),
+     [](const std::vector<TDatagram>& got, const TTestAgent& agent) {
+         ASSERT_EQ(got.size(), 2u);
+         EXPECT_EQ(got[0].Data, got[1].Data.substr(0, 20));
+         ExpectNormal(got[1], agent);
+     }},
+    // The zero byte inside the payload shows that it is sent by its length, not as a C string.
+    {"MalformedPayload", WithPayload(Rule(TAgentFault::Malformed), std::string("\x30\x00\xff", 3)),
+     [](const std::vector<TDatagram>& got, const TTestAgent& agent) {
+         ASSERT_EQ(got.size(), 1u);
+         EXPECT_EQ(got[0].From, agent.Address());
+         EXPECT_EQ(got[0].Data, std::string("\x30\x00\xff", 3));
      }},
     {"MalformedThenAnswer", WithThenAnswer(Rule(TAgentFault::Malformed)),
      [](const std::vector<TDatagram>& got, const TTestAgent& agent) {
